The readout tests cover the linear source much more thinly than the cylindrical scene. Its text is checked at one height, in the half-shadow. Its number is compared with skiafoto-profile at one height, and that comparison still passes when the profile gives no fraction at all. The text under the pointer in the two linear windows is not checked. We want the linear readout pinned in full shadow, half-shadow and full light, and its y and fraction compared with the profile for more than one scene and below the axis. A missing fraction must fail the test.

The linear part of TextForAFewScenes consists of one comparison, linearReadout({}, 20), which gives fraction 0.5 and "Zone: half-shadow". The default scene has a full shadow from −5 to 5 and a half-shadow out to 35 on each side, so two of the three zones never appear. A readout that named the wrong zone at the centre, or printed something odd for a fraction of 0 or 1, would pass. A negative height is not tried there either, although the text must write it with a true minus sign.

The comparison in NumbersAreTheCommandLines has a worse problem. It looks up cells["fraction"] and checks that the readout contains "Fraction of the source seen " followed by that cell. On a const QMap, a missing key gives an empty QString. If the profile fails to run, or renames the column, the expected text shrinks to the bare label, which the readout contains anyway. The test then passes without comparing a number.

The same check is also loose when the cell is present, because contains accepts a prefix. For the scene {-60, -20, 5, 25} at y = 3.3, the obstacle hides 15 of the source's 50 units, so the fraction is 0.7. A readout saying 0.75 would satisfy the present check, since "0.7" is its beginning. I therefore compare the start of the text up to the newline after the fraction. With the cell 0.7 the expected start is "y = 3.3", a newline, "Fraction of the source seen 0.7" and another newline, so 0.75 fails. An empty fraction stops the test at an ASSERT_FALSE before any comparison. The y line is covered by the same expectation.

One height in one scene is also little evidence, so I turn the comparison into a small table. It keeps the existing scene at 3.3, adds the same scene at −50.5, and adds the default scene at 12.35. At −50.5 the obstacle's shadow on the source runs past the source's edge, so 7.25 of 50 units are hidden and the fraction is 0.855. In the default scene at 12.35, 22.65 of 30 units are hidden, which leaves 0.245. These values are my own arithmetic from the geometry. The test takes its numbers from the profile, because agreement between the two is what it is about.

With several rows, writing each scene once as a LinearScene and once as a string of options invites a mismatch. I prefer to build the arguments from the scene in one helper, using the option names that the present call already uses. QString::arg prints a double with six significant digits, which is enough for heights such as 12.35 and −50.5. The helper passes every field explicitly, so the default scene does not depend on the command line having the same defaults as the struct.

For the texts I keep whole-string equality, because it also pins the order of the lines and the absence of extra ones. The zones line describes the scene and not the height, so it can be shared by three heights: 0, 20 and −200. At 0 the whole source is hidden and the fraction is 0. At −200 the point is far beyond −35, so the fraction is 1 and the zone is full light. The expectation at 20 stays exactly as it is today.

PlacesThatHaveAReadout checks that the linear windows return a height, but not that the text built from it is the linear one. I reuse its points: 12 on the linear source's screen and −7 on the diagram. Both lie within 5 to 35 in absolute value, with more margin than the 0.5 tolerance used for the heights, so both must say "Zone: half-shadow". The point at x = −50, which has no height, must give an empty text, as the declaration of readoutAt promises.

I leave the tooltip itself alone. A resting pointer on the linear windows probably goes through the same route as on the cylindrical one, so checking readoutAt directly tests the window-specific part without waiting on tooltip timing. Nothing outside the tests has to change.

@@ -82,6 +82,19 @@
     for (int i = 0; i < names.size() && i < values.size(); ++i)
         cells[names[i]] = values[i];
     return cells;
+}
+
+// skiafoto-profile's arguments for the linear scene at the one height y.
+QString linearArguments(const kernel::LinearScene &scene, double y)
+{
+    // Every field is given, so the rows do not rest on the command line's own defaults.
+    return QStringLiteral("linear --screen %1 --obstacle-at %2 --obstacle-half %3 "
+                          "--source-half %4 --from %5 --to %5")
+        .arg(scene.s)
+        .arg(scene.p)
+        .arg(scene.h)
+        .arg(scene.L)
+        .arg(y);
 }
 
 // A cell of skiafoto-profile's data as the readout writes it: true minus signs.
@@ -166,12 +179,20 @@
                   row.scene.sources.size() == 2 ? 12 : 6 + (row.scene.r == 100 ? 1 : 0))
             << row.name;
     }
-    // With the default linear scene at y = 20 the whole text is fixed: half the source is seen and
-    // the half-shadow runs from 5 to 35 on each side.
-    EXPECT_EQ(linearReadout({}, 20),
-              QStringLiteral("y = 20\nFraction of the source seen 0.5\nZone: half-shadow\nfull "
-                             "shadow from −5.00 to 5.00 (width 10.00); half-shadow from −35.00 "
-                             "to −5.00 and from 5.00 to 35.00"));
+    // With the default linear scene the whole text is fixed, here at one height in each zone: the
+    // half-shadow runs from 5 to 35 on each side, and at y = 20 half the source is seen.
+    const QString linearZones = QStringLiteral(
+        "full shadow from −5.00 to 5.00 (width 10.00); half-shadow from −35.00 to −5.00 "
+        "and from 5.00 to 35.00");
+    const std::pair<double, QString> linearRows[] = {
+        {0, QStringLiteral("y = 0\nFraction of the source seen 0\nZone: full shadow\n")},
+        {20, QStringLiteral("y = 20\nFraction of the source seen 0.5\nZone: half-shadow\n")},
+        {-200, QStringLiteral("y = −200\nFraction of the source seen 1\nZone: full light\n")},
+    };
+    for (const auto &[y, start] : linearRows) {
+        const QString expected = start + linearZones;
+        EXPECT_EQ(linearReadout({}, y), expected);
+    }
 }
 
 TEST_F(ReadoutTest, NumbersAreTheCommandLines)
@@ -222,14 +243,28 @@
         }
     }
 
-    // The fields in order match --screen, --obstacle-at, --obstacle-half and --source-half below.
-    const kernel::LinearScene scene {-60, -20, 5, 25};
-    const QMap<QString, QString> cells
-        = firstRow(profile(QStringLiteral("linear --screen -60 --obstacle-at -20 --obstacle-half 5 "
-                                          "--source-half 25 --from 3.3 --to 3.3")));
-    EXPECT_TRUE(
-        linearReadout(scene, 3.3)
-            .contains(QStringLiteral("Fraction of the source seen ") + shown(cells["fraction"])));
+    struct LinearRow
+    {
+        const char *name;
+        kernel::LinearScene scene;
+        double y;
+    };
+    const LinearRow linearRows[] = {
+        {"linear, small obstacle", {-60, -20, 5, 25}, 3.3},
+        {"linear, small obstacle, below the axis", {-60, -20, 5, 25}, -50.5},
+        {"linear, start scene", {}, 12.35},
+    };
+    for (const LinearRow &row : linearRows) {
+        const QMap<QString, QString> cells = firstRow(profile(linearArguments(row.scene, row.y)));
+        ASSERT_FALSE(cells["fraction"].isEmpty()) << row.name;
+        // The newline after the fraction keeps 0.7 from matching 0.75.
+        const QString expected = QStringLiteral("y = ") + shown(cells["y"])
+            + QStringLiteral("\nFraction of the source seen ") + shown(cells["fraction"])
+            + QStringLiteral("\n");
+        const QString text = linearReadout(row.scene, row.y);
+        EXPECT_TRUE(text.startsWith(expected))
+            << row.name << ": " << expected.toStdString() << "\nin\n" << text.toStdString();
+    }
 
     const QString zones = profile(QStringLiteral("zones"));
     // The profile's zones output for the start scene carries the unrounded edge that the readout
@@ -279,6 +314,11 @@
     EXPECT_FALSE(app::readoutHeight(FormId::linearsource, &ls, ls.toPixels(-50, 12)).has_value());
     platform::Form &dl = app::shown(forms::diagrlinear());
     EXPECT_NEAR(*app::readoutHeight(FormId::diagrlinear, &dl, dl.toPixels(0.3, -7)), -7, 0.5);
+    // Both heights lie in the shown scene's half-shadow, from 5 to 35 on each side.
+    const QString zone = QStringLiteral("Zone: half-shadow");
+    EXPECT_TRUE(app::readoutAt(FormId::linearsource, &ls, ls.toPixels(-30, 12)).contains(zone));
+    EXPECT_TRUE(app::readoutAt(FormId::diagrlinear, &dl, dl.toPixels(0.3, -7)).contains(zone));
+    EXPECT_TRUE(app::readoutAt(FormId::linearsource, &ls, ls.toPixels(-50, 12)).isEmpty());
 }
 
 TEST_F(ReadoutTest, ARestingPointerShowsTheReadout)
